A debug interface that the host puts into the connected slot after the connect call has run is picked up only halfway. The controller's own hooks, which report the tracking status, trigger poses and front-end predictions, stay silent, and the back end is not connected again. Replacing or emptying the slot has no effect on those hooks either, so they go on calling the old interface. The controller should follow the slot from step to step: a new interface is fully connected from the next step on, and an emptied slot, or connecting an empty one, ends the controller's calls.

`connectDebugAPI` keeps two things. `debugSlot` is the address of the host's slot, and `debugSink` is the interface that the controller itself calls. The sink is written in the connect task only, and only if the slot holds an interface when that task runs. The comment there says so openly: whatever the slot holds later still reaches the back end, but `debugSink` does not change any more. The slot is therefore live for the back end and frozen for the controller.

The back end is not fully served either. Its `connectDebugAPI` stores the slot, and it connects the modules only when the slot holds an interface at that moment. If the slot is empty then, a later interface is visible through the stored address, but the modules are never connected to it unless somebody calls `connectDebugAPI` again. The step code fetches `stepping` and goes straight to `stepping.process`, so nothing in a step makes that second call.

Take a host that connects an empty slot and puts interface A into it before the third step. Under the present lines, `*slotPointer` is null in the task, so `debugSink` stays null. In the third step and in the later ones A gets no tracking status, and `emitFrontEndOutputs` skips `onTriggerPose` and `onOutputRates` for it. With the new lines, the third step sees that the slot holds A while `debugSink` is null. It stores A, connects the back end again and only then calls `process`, so A is in place for that whole step.

The second example goes the other way. The slot holds A at the connect call, and the host later sets it to null. Today `debugSink` remains A, so the controller keeps calling an interface that the host has withdrawn. With the new lines, the next step sets `debugSink` to null and the controller's calls stop. If the host puts B there instead of null, the calls move from A to B and the back end is connected again.

I put the check into a small function, `followDebugSlot`, and call it right after `stepping` is fetched. This is the processing side, where `debugSlot` is written and where a back end may be used. It also comes before `process`, so the modules see the new interface from the start of the step. The function compares the slot's value with `debugSink` and returns at once when they are equal. An ordinary step therefore costs one pointer comparison and makes no extra `connectDebugAPI` call.

The obvious alternative is to drop `debugSink` and read through the slot wherever an interface is needed. That would help the controller's own hooks, but it would leave the modules unconnected, because noticing a change needs a remembered value to compare with. It would also make `emitFrontEndOutputs` read `debugSlot` on the caller's thread, although that pointer belongs to the processing side. Keeping the atomic `debugSink` as the value of the latest step solves both. Asking hosts to call `connectDebugAPI` again after every change would work too, but it defeats the purpose of passing a slot rather than a pointer.

When the slot becomes empty, I only clear `debugSink` and do not call the back end. Its contract promises to connect modules when an interface is present and says nothing about disconnecting them, so a call with an empty slot would suggest an effect that it probably does not have. It follows that an interface should stay alive as long as modules may still hold it, even after it has left the slot. The comment on the new function says this, so that nobody takes an emptied slot as permission to destroy the object.

The connect task changes slightly as well. It now stores whatever the slot holds, null included. Today, connecting a second, empty slot leaves the first slot's interface in `debugSink`, so the sink and `debugSlot` disagree. If I kept that condition, the next step would clear the sink anyway. Assigning the value directly makes the result immediate and keeps one rule for both places.

Timing deserves some care. A change in the slot takes effect at the next step, so a prediction drained by `emitFrontEndOutputs` before that step still goes to the earlier interface. I state this next to the loop. The slot is a plain pointer that the host writes, while the step may run on the "vio" thread. Back ends probably read it there already, so the need to write it safely is not new, but it is worth checking how the host sets it.

Tests should use a stand-in back end that counts `connectDebugAPI` calls. One case connects an empty slot, fills it, runs a step that produces output, and expects a tracking status on the interface and exactly one further connect call. More steps with an unchanged slot must add no call. Another case swaps A for B and expects only B to be called after the next step. A last one empties the slot and expects silence from the controller's hooks, with no extra connect call.

@@ -3,7 +3,8 @@
  * the synchroniser's step callback. IMU samples pass the optional per-sensor anomaly filters and
  * are paired by ImuSampleSync, with the gyroscope as leader. Each pair goes to the synchroniser
  * and to the optional front end; the other sensors go straight to the synchroniser. Each
- * synchronised step runs processSyncedSample: the back end processes the sample,
+ * synchronised step runs processSyncedSample: followDebugSlot takes over a change of the host's
+ * debug interface since the last step, the back end processes the sample,
  * superviseAndPublish keeps the tracking status and may rebuild the back end, and triggers get
  * poses from the current back end. Task operations are enqueued so that they run between steps on
  * the processing side; the waiting ones block the caller until they have run.
@@ -72,14 +73,15 @@
     }
 
     void connectDebugAPI(DebugAPI *const &slot) override {
-        // The slot's address is kept, not its value, so whatever the slot holds later still
-        // reaches the back end. debugSink caches the interface only if the slot held one when the
-        // task ran.
+        // The slot's address is kept, not its value: followDebugSlot looks into the slot again at
+        // every step, so an interface that the host puts there later is connected then.
         DebugApiSlot slotPointer = &slot;
         sampleSync->enqueueTask(
             [this, slotPointer] {
-                if (*slotPointer) debugSink = *slotPointer;
                 debugSlot = slotPointer;
+                // An empty slot is taken over as well: it ends the controller's calls to the
+                // interface of an earlier slot.
+                debugSink = *slotPointer;
                 currentBackEnd().connectDebugAPI(slotPointer);
             },
             false);
@@ -188,7 +190,8 @@
         std::lock_guard<std::mutex> lock(frontEndDrainMutex);
         Output prediction;
         // onOutputRates takes the rates by non-const reference, so a debug interface may change
-        // them before the prediction is published.
+        // them before the prediction is published. The interface is the one that the latest step
+        // or connect task found in the slot; a later change of the slot counts from the next step.
         while (frontEnd->nextOutput(prediction)) {
             if (DebugAPI *sink = debugSink.load()) {
                 sink->onTriggerPose(prediction.time, prediction.getPosition(), prediction.getOrientation());
@@ -274,6 +277,8 @@
             }
         }
         BackEnd &stepping = currentBackEnd();
+        // Before the step, so that a new debug interface sees the whole of it.
+        followDebugSlot(stepping);
         if (stepping.process(sample, out) != 0) {
             outputProduced = true;
             produced = true;
@@ -356,6 +361,23 @@
         }
     }
 
+    // Processing side, once per step. Compares the slot with the interface the controller calls
+    // and takes over a change. Example: the slot was empty when it was connected and now holds an
+    // interface, so that interface gets the controller's calls and the back end connects its
+    // modules to it.
+    //
+    // An emptied slot only ends the controller's own calls: connectDebugAPI connects modules when
+    // the slot holds an interface and does not promise to disconnect them. The host therefore
+    // keeps an interface alive after taking it out of the slot, as modules may still hold it.
+    void followDebugSlot(BackEnd &stepping) {
+        if (!debugSlot) return;
+        DebugAPI *const held = *debugSlot;
+        // The usual case: nothing changed, and the back end is not connected again.
+        if (held == debugSink.load()) return;
+        debugSink = held;
+        if (held) stepping.connectDebugAPI(debugSlot);
+    }
+
     // Processing side. Null only after a failed reset whose replacement failed as well; the
     // next use tries again.
     BackEnd &currentBackEnd() {
@@ -390,8 +412,10 @@
     // Negative until set at the first supervised output; resetBackEnd also sets it.
     double statusReferenceTime = -1.0;
     bool outputProduced;
+    // What the slot held at the latest connect task or step; null when it was empty.
     std::atomic<DebugAPI *> debugSink{nullptr};
-    // Kept so that a back end built by currentBackEnd can be reconnected.
+    // Kept so that followDebugSlot can notice a change of the interface, and so that a back end
+    // built by currentBackEnd can be reconnected.
     DebugApiSlot debugSlot = nullptr;
     // Caller's side only.
     bool altitudeBaseSet = false;
